While the viewer waits for a host that pauses after a wrong password, every retry shows the same fixed status. A user cannot tell whether the wait is progressing or when it will give up. Once the wait has lasted a second, the status should also say how many seconds remain at most. The opening status, the retry rhythm and the limit should stay the same.

When a busy error arrives after the first attempt, `after_failure` records the start of the wait in `busy_since_` and compares the elapsed time with `timing_.busy_limit`. Below the limit it returns a `Wait` step whose status is always `STATUS_HOST_PAUSED`. The elapsed time is used in that comparison and then discarded, so the step for the first refusal and the step just before giving up carry identical text. With the default timing, a limit of 35 seconds and a pause of one second, the user may look at an unchanging sentence for about half a minute and then get a failure.

Both values that a countdown needs are already at hand in this branch, so the loop is the right place to build the text. The caller only receives a finished step and does not know when the wait began. Passing the remaining time as a separate field would push the wording into the window code, although `status` is already a string that this function fills in. I therefore name the elapsed time `waited`, keep the comparison as it is, and let a small file-local helper, `wait_status`, turn `waited` and the limit into the text.

The helper returns the plain status while less than one second has passed. The first busy answer therefore reads exactly as before, and a very short limit never produces a countdown. From one second on, it appends the time left, rounded up to whole seconds. The `Wait` branch runs only when `waited` is below the limit, so the remainder is positive and the rounded number is at least 1. Rounding down could show zero while a retry is still coming. Greek needs a different verb and noun for one second, so that case has its own wording.

Take a limit of 35 seconds. A busy error 1.2 seconds into the wait gives the bare `STATUS_HOST_PAUSED` today; with the helper, 33.8 seconds remain and the text ends with "(απομένουν έως 34 δευτερόλεπτα)". At 34.5 seconds the ending becomes "(απομένει έως 1 δευτερόλεπτο)". At exactly 35 seconds the comparison is false in both versions and the step stays a failure. The number describes the time to the limit, not a promise to the millisecond: the last pause is still a full `retry_pause`, and the connection attempt takes time of its own. I leave the pause alone, because shortening it would alter the retry rhythm for the sake of a label.

A test can drive this without sleeping, since `now` is a parameter. It should pin the plain status at the first busy answer, the plural form after a little over a second, the singular form in the last second, and an unchanged `pause` in all three. The longer sentence also needs a look in the real status window, because I still have to check that its layout has room for it.

@@ -1,6 +1,26 @@
 #include "viewer/password_loop.h"
 
 namespace vantrel {
+
+namespace {
+
+// The status of a wait for a pausing host: the plain text during the first
+// second, then also the time left until the wait's limit, so the user sees
+// that it moves and when it ends. Whole seconds, rounded up: with
+// `waited` < `limit` the number is never 0.
+std::string wait_status(PasswordLoop::Clock::duration waited, std::chrono::milliseconds limit) {
+    std::string status = STATUS_HOST_PAUSED;
+    if (waited < std::chrono::seconds(1)) return status;
+    const auto left = std::chrono::ceil<std::chrono::seconds>(limit - waited).count();
+    if (left == 1) {
+        status += " (απομένει έως 1 δευτερόλεπτο)";
+    } else {
+        status += " (απομένουν έως " + std::to_string(left) + " δευτερόλεπτα)";
+    }
+    return status;
+}
+
+}  // namespace
 
 PasswordLoop::PasswordLoop(bool by_id, std::optional<std::string> given, std::optional<std::string> saved,
                            LoopTiming timing)
@@ -23,10 +43,11 @@
     // for a while and closes it after the Hello: a retry waits for it.
     if (busy && !first_attempt_) {
         if (!busy_since_) busy_since_ = now;
-        if (now - *busy_since_ < timing_.busy_limit) {
+        const auto waited = now - *busy_since_;
+        if (waited < timing_.busy_limit) {
             step.what = LoopStep::Do::Wait;
             step.pause = timing_.retry_pause;
-            step.status = STATUS_HOST_PAUSED;
+            step.status = wait_status(waited, timing_.busy_limit);
             return step;
         }
         return step;  // Fail
